When a file's type changes while a definition keeps naming it, the tree reports changed data for its row. No such report comes when a scanned file becomes a named one or the reverse, where the model only announces a layout change. Nor does the merge report one when a directory row that stays starts or stops being scanned. Code that follows dataChanged() therefore keeps outdated types. Please report changed data whenever a source takes up or lets go of a row that stays and its type, file ID or item status differs afterwards. Rows that answer as before, or are about to be removed, must stay silent.

The only place in these functions that emits dataChanged() is the last branch of settleFile(). It runs when the file keeps its class and only type() differs from namedType(). The two branches before it call replace(), which emits layoutAboutToBeChanged() and layoutChanged() and moves the persistent index. For directories, keep() calls merge() or startScanning(), and drop() calls withdraw() or stopScanning(), and neither function reports anything about the directory row itself afterwards.

A layout change tells listeners that indexes may have moved. It does not tell them that a row now answers differently. A tree view repaints after both signals, so the gap is easy to miss there. Anything that holds a persistent index and waits for dataChanged(), such as a details panel, keeps the old type. It is also inconsistent: such a listener hears that a named file goes from one set of bits to another, but not that the file has gained its first bits.

Take a file that only a scan has found. It is a DummyPath with type 0. A definition then names it with ID 2. Under the present lines, keep() adds the claim and settleFile() sees no FilePath but a non-empty claims list, so it puts a FilePath in the row through replace(). The views get one layout change and no dataChanged(). With the new lines, keep() records type 0 before adding the claim, finds type 2 on the node that is in the row afterwards, and emits dataChanged() once for that row, after layoutChanged(). This assumes that namedType() returns the ID of a single claim, which it probably does.

The second example is a directory that exists only because a definition has a file in it, so its type is 0. The scan above now lists it with a scan value of 3, that is, directories and files. Today keep() calls startScanning() and then returns without a word about the row. With the new lines the type recorded before is 0 and the type afterwards is probably 3, so the row is reported. When the scan drops a directory that a definition still claims, stopScanning() probably takes the type back to 0, and drop() reports that in the same way.

I considered one emit in replace() and another beside each of the startScanning() and stopScanning() calls. That would spread the decision over several places, and each would have to guess whether anything really changed. It would also miss a directory whose item status depends on who claims it rather than on its type. Comparing what the row answers before and after the whole step needs no such knowledge, and it covers files and directories with one rule.

I compare type(), isItem() and fileID(), because these are what Path offers publicly about a row besides its name, its place and whether it is a directory. Name and kind cannot change here, since a row is only kept for an entry of the same name and kind. The values must be read before addClaim() or dropClaim(), because the claim itself may influence the answer. They must also be copied, because replace() deletes the old node. For the same reason the comparison after settleFile() has to fetch the child from the row again instead of using the old pointer.

Two kinds of rows must stay silent. A row that has lost its last source is still in place while drop() runs and is removed afterwards, so a report about it would be noise; isWanted() filters it out, just as settleFile() already ignores such a file. A node that is not attached is unknown to views, so isAttached() is checked as well, following the rule that insertRows() uses.

With the comparison in keep() and drop(), settleFile() no longer needs to emit anything. Its last branch can set the type unconditionally, since setting the same value has no effect. A named file whose type goes from 2 to 6 still produces exactly one dataChanged(), because the recorded type differs from the new one. Its comment has to say that the caller does the reporting.

The visible difference for callers is extra dataChanged() signals, and they come while the merge is still open. ParentProjectPrivate already holds back what a slot changes by closing or opening projects until the merge has ended, so a slot on the new signals is in the same position as one on the existing signals. A rescan that finds the same files compares equal values for each kept row and emits nothing, so routine directory changes do not become noisier.

A test should watch dataChanged() while a scanned file is named by a definition, and again when that definition is withdrawn, and expect one signal for the row each time, after the layout change. It should check that a persistent index on the row stays valid and gives the new fileID(). Further cases are a directory that a definition brought in and a scan then takes up, a rescan without changes that emits nothing, and a file losing its last source, which should produce a removal but no changed data.

@@ -5,6 +5,9 @@
  * longer lists and removes rows that nobody wants. It then walks the entries alongside the rows,
  * keeping the ones that match and creating the missing ones. Construction and destruction bracket
  * the work with beginMerge() and endMerge() on the root.
+ *
+ * A row that stays, but answers differently after this source took it up or let go of it, is
+ * reported as changed data. This holds for files and directories alike.
  */
 #include <kilnx/project/tree/pathmerge_p.h>
 
@@ -33,6 +36,40 @@
 static bool isSame(const PathEntry &entry, const BasePath *node)
 {
     return entry.isFile() == node->isFile() && entry.name == node->name();
+}
+
+namespace
+{
+
+/// What a row says about itself besides its name and kind, copied so that it outlives the node.
+struct RowFacts {
+    explicit RowFacts(const BasePath *node)
+        : type(node->type())
+        , isItem(node->isItem())
+        , id(node->fileID())
+    {
+    }
+
+    bool operator==(const RowFacts &other) const
+    {
+        return type == other.type && isItem == other.isItem && id == other.id;
+    }
+
+    unsigned int type;
+    bool isItem;
+    Project::FileID id;
+};
+
+} // namespace
+
+/// Reports changed data for a row that stays, if it no longer says what it said before.
+static void tellIfChanged(const ParentProjectPrivate &root, BasePath *node, const RowFacts &before)
+{
+    // A row that nobody wants is about to be removed, and views do not know a detached one.
+    if (!node->isWanted() || !node->isAttached() || before == RowFacts(node))
+        return;
+    const QModelIndex index = root.indexOf(node);
+    emit root.q->dataChanged(index, index);
 }
 
 PathMerge::PathMerge(ParentProjectPrivate &root, const Project *project)
@@ -153,9 +190,13 @@
 void PathMerge::keep(BasePath *node, int row, const PathEntry &entry)
 {
     BasePath *child = node->child(row);
+    // Taken before the claim changes, because the claim may already change the answers.
+    const RowFacts before(child);
     addClaim(child, entry);
     if (child->isFile()) {
         settleFile(node, row);
+        // Another node may be in the row by now.
+        tellIfChanged(m_root, node->child(row), before);
         return;
     }
     auto *directory = static_cast<DirectoryPath *>(child);
@@ -165,14 +206,18 @@
         merge(directory, entry.children);
     else if (!directory->fixed && directory->type() == 0)
         directory->startScanning(entry.scan, entry.filters);
+    tellIfChanged(m_root, directory, before);
 }
 
 void PathMerge::drop(BasePath *node, int row)
 {
     BasePath *child = node->child(row);
+    const RowFacts before(child);
     dropClaim(child);
     if (child->isFile()) {
         settleFile(node, row);
+        // As in keep(), the row may hold another node.
+        tellIfChanged(m_root, node->child(row), before);
         return;
     }
     // A definition withdraws its claims through the whole subtree, while a scan only stops
@@ -181,6 +226,7 @@
         withdraw(child);
     else if (!child->fixed)
         static_cast<DirectoryPath *>(child)->stopScanning();
+    tellIfChanged(m_root, child, before);
 }
 
 void PathMerge::withdraw(BasePath *node)
@@ -253,17 +299,14 @@
     const bool isNamed = dynamic_cast<FilePath *>(file);
     const unsigned int type = file->namedType();
     // A FilePath without claims becomes a DummyPath, and a DummyPath with claims becomes a
-    // FilePath of the named type. Otherwise only the type can change, and that change is reported
-    // as changed data.
+    // FilePath of the named type. Otherwise only the type can change. keep() and drop() compare
+    // the row with what it was and report changed data in all of these cases.
     if (isNamed && file->claims.isEmpty())
         replace(node, row, new DummyPath(node, file->name(), 0));
     else if (!isNamed && !file->claims.isEmpty())
         replace(node, row, new FilePath(node, file->name(), type));
-    else if (file->type() != type) {
+    else
         file->setType(type);
-        const QModelIndex index = m_root.indexOf(file);
-        emit m_model->dataChanged(index, index);
-    }
 }
 
 /// Puts another node in a row's place, which stays selected if it was.
